Orvane's commands can be run from outside through `orvane://` links, but not in the usual way from a terminal. Something like `--search=cat` is taken for the path of a file. Starting Orvane with `--<command>`, or `--<command>=<text>`, should run that command, whether this copy starts up or another one is already running. A bare `--` should end the options, and after it an existing file whose name looks like a link or an option should open as a file. An option that matches neither a command nor a file should be mentioned on the terminal. Other arguments should open as they do today.

`openArguments` knows two kinds of argument. If `isURLArgument` finds a valid URL with a scheme longer than one character, the argument is a link. A link to a local file joins the files and any other link joins the URLs. Everything else is taken for a path. There is no third kind for options, so anything that starts with two dashes ends up among the files.

Take `--search=red cat` as a single argument. It has no scheme, so `isURLArgument` is false and the final `else` puts the whole string into `files` as a path. The person wanted a search, and Orvane looks for a file of that name instead. The equivalent link already exists inside the program: the desktop search callback builds `orvane://search` with a `q` query item and gives it to `openURLs`.

So the command line needs only a translation and no second command mechanism. An option that names a command can become that command's link and then travel the road that links already take. `isKnownAutomationCommand` says whether a name is a command that the application answers. By asking it, I avoid a separate list of option names that could drift away from the real commands.

The place for the translation matters. `launch` first calls `claim`, which hands the arguments to a running copy if there is one, and `claim` makes relative file paths absolute on the way. An untranslated `--search=cat` would probably reach the other copy as a path inside the current folder, and nothing there could recognise it as an option. I therefore read the options at the top of `launch` and use the resulting list for both `claim` and `openArguments`. The running copy then receives an ordinary link and needs no new knowledge.

Reading options inside `openArguments` as well would be wrong. By then the `--` separator is gone, so a file that was deliberately placed after it and is really called `--search` would be turned into a command after all. I keep `openArguments` as it is and extend its comments, so that the next reader sees where options are handled.

With the new code, `--search=red cat` splits at the first equals sign into the command `search` and the text `red cat`. `commandLink` percent-encodes the text and returns `orvane://search?q=red%20cat`. Since only the first equals sign splits, `--search=a=b` searches for `a=b`. Characters such as `&` and `#` are encoded too, so they cannot cut the query short. The desktop search callback now uses the same helper with the same encoding, so there is one place that builds such a link.

The text is attached with an equals sign only. The form `--search cat` looks natural, but a general rule for it is ambiguous, because the word after an option may just as well be a file to open. `isKnownAutomationCommand` answers only whether a name is known, not whether the command takes text, so I cannot decide that case reliably. With the equals sign, each argument can be understood without looking at its neighbours.

An option without an equals sign gives a link without a query, and `--search=` gives a link with an empty `q`. I keep these two apart, because `AutomationCommand` holds its query as an optional and so has room for the difference. The desktop search callback also produces an empty `q` when its text is empty. What a command does in either case remains its own decision, exactly as for a link.

The bare `--` follows the common convention: it ends the options and is itself left out. A later `--` is an ordinary argument again. One consequence is that `--` with nothing after it yields an empty list. `claim` treats an empty list as a request for the settings window of the running copy, which is the same as starting Orvane without arguments, so I consider that right.

The separator is also the natural answer to another ambiguity. A file called `shot:1.png` parses as a URL with the scheme `shot`, so today it joins the URLs and is not opened as a file. After `--`, `plainArgument` checks whether a file of that name exists and, if so, replaces the name with the absolute `file:` link. From the folder `/tmp` that gives `file:///tmp/shot:1.png`, which `openArguments` already sorts among the files. If no such file exists, the argument stays as it is, so a genuine link after `--` still works as a link.

An option that names no command, such as `--serch=cat`, stays in the list and is taken for a path, as it is now. I don't want to drop it silently, because a file may really have that name, and dropping it could also leave an empty list with its different meaning for `claim`. If no file of that name exists either, one line on standard error says so. The person who typed it is most likely sitting at that terminal, and the line is printed even when another copy takes the arguments over.

There is one deliberate change for existing input. A file in the current folder whose name is exactly an option for a known command, say `--search`, is no longer opened when it is given bare. It can still be reached as `./--search` or after `--`. Letting an existing file win would make the meaning of an option depend on the folder it is typed in, which is worse. File managers hand files over as `file:` links, so they are not affected.

The order of work inside `openArguments` does not change: the URLs are handed on before the files. For `shot.png --search=cat`, the search is therefore handed on before the file is, just as it would be with the link written out. The translation keeps every argument in its place in the list, so several commands on one command line keep the order in which they were typed.

A test can start a delegate with `--search=red cat` and no hub, and expect `pendingURLs` to hold `orvane://search?q=red%20cat`. A second one should claim the same instance folder first and check that `argumentsReceived` carries that link and not a path. Further cases worth pinning down are `--` followed by `--search`, which must leave `pendingURLs` empty, an existing `shot:1.png` after `--`, and a misspelt option, which must not become a link. Starting with an empty list has to behave as before, and it does, because the translation of an empty list is empty.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,10 +46,67 @@
 
 // How long the signal thread lets the normal quit path run before it ends the process itself.
 constexpr auto signalQuitGrace = std::chrono::seconds(2);
+
+// Starts an option on the command line; alone, it ends the options.
+constexpr QLatin1String optionMark("--");
 
 bool isURLArgument(const QString& argument) {
     QUrl url(argument);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// The link that runs one of Orvane's commands, with the text the command is given, if any.
+QString commandLink(const QString& command, const std::optional<QString>& text) {
+    QUrl url("orvane://" + command);
+    if (text) url.setQuery("q=" + text->toUtf8().toPercentEncoding());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The link of the command an option names: --search=cat is orvane://search?q=cat. None for an
+// option that names no command.
+std::optional<QString> optionLink(const QString& option) {
+    const QString body = option.mid(optionMark.size());
+    // The first one only: the text may hold others.
+    const auto equals = body.indexOf(QLatin1Char('='));
+    const QString command = equals < 0 ? body : body.left(equals);
+    if (!isKnownAutomationCommand(command.toStdString())) return std::nullopt;
+    if (equals < 0) return commandLink(command, std::nullopt);
+    return commandLink(command, body.mid(equals + 1));
+}
+
+// An argument after the options. A file whose name reads like a link (shot:1.png) becomes the
+// file: link of that file, which openArguments takes for the file; any other stays as it is.
+QString plainArgument(const QString& argument) {
+    if (!isURLArgument(argument)) return argument;
+    std::error_code error;
+    const fs::path file = fs::absolute(argument.toStdString(), error);
+    if (error || !fs::exists(file, error)) return argument;
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+}
+
+// The command line as openArguments takes it: each option that names a command is replaced by that
+// command's link, and the mark that ends the options is left out. An option that names no command
+// stays, to be taken for a file; when there is no such file either, the terminal is told.
+QStringList withOptionsRead(const QStringList& arguments) {
+    QStringList read;
+    bool inOptions = true;
+    for (const auto& argument : arguments) {
+        if (!inOptions) {
+            read.append(plainArgument(argument));
+        } else if (argument == optionMark) {
+            inOptions = false;
+        } else if (!argument.startsWith(optionMark)) {
+            read.append(argument);
+        } else if (const auto link = optionLink(argument)) {
+            read.append(*link);
+        } else {
+            std::error_code error;
+            if (!fs::exists(argument.toStdString(), error))
+                std::fprintf(stderr, "Orvane: %s names no command and no file\n", argument.toLocal8Bit().constData());
+            read.append(argument);
+        }
+    }
+    return read;
 }
 
 // Runs `work` on the main thread (the object's thread), unless the object is gone by then.
@@ -126,7 +185,9 @@
 
 bool AppDelegate::launch(const QStringList& arguments) {
     instance_ = std::make_unique<SingleInstance>(options_.instanceFolder);
-    auto role = instance_->claim(arguments);
+    // Before another copy may take them: on the way there, what is no link is made a file's path.
+    const QStringList opened = withOptionsRead(arguments);
+    auto role = instance_->claim(opened);
     if (role == SingleInstance::Role::forwarded) return false;
     connect(instance_.get(), &SingleInstance::argumentsReceived, this, &AppDelegate::openArguments);
 
@@ -156,7 +217,7 @@
     if (!intents_->registerOnSessionBus()) logNotice("The intents are not offered: no session bus answered");
     // Known before the first drag out, whose formats are fixed when it starts.
     FileTransferPortal::session().look();
-    openArguments(arguments);
+    openArguments(opened);
     return true;
 }
 
@@ -267,9 +328,7 @@
         },
         [self](const std::string& text) {
             if (!self) return;
-            QUrl url("orvane://search");
-            url.setQuery("q=" + QString::fromStdString(text).toUtf8().toPercentEncoding());
-            self->openURLs({url.toString(QUrl::FullyEncoded).toStdString()});
+            self->openURLs({commandLink("search", QString::fromStdString(text)).toStdString()});
         },
         [self](const std::string& identifier) { return self && self->desktopSearchShows(identifier); },
         // On the provider's worker: the store is looked up there, never on the main thread.
@@ -287,12 +346,15 @@
     std::vector<std::string> urls;
     std::vector<fs::path> files;
     for (const auto& argument : arguments) {
-        // The file manager's "Open With" hands files as file: links (the entry's %U).
+        // The file manager's "Open With" hands files as file: links (the entry's %U), and so does
+        // launch for a file whose name reads like a link.
         if (const QUrl link(argument); isURLArgument(argument) && link.isLocalFile())
             files.push_back(link.toLocalFile().toStdString());
         else if (isURLArgument(argument))
             urls.push_back(argument.toStdString());
         else
+            // No options are read here: launch made links of those that name a command, and a file
+            // may be called like one.
             files.push_back(argument.toStdString());
     }
     openURLs(urls);
